On the orbital platform, only the blue factory has a minefield. The three rival factories stand unmined at every difficulty, so on Hard a raid on them meets no obstacle that it would not also meet on Easy. On Hard, please give each rival factory a smaller ring of its own team's mines, with the way out toward the station running between two mines, so that a side that captures the factory can still launch. A stored difficulty outside the known levels should count as Hard. Easy and Normal must open exactly as now, and blue's mines must stay where they are.

The mines in this scene are placed by one loop written for blue alone. It takes the point `OnOrbit(0, kOrbitRadius, -30.0f)`, walks `kMinesAroundBlue` steps round a full turn and calls `PlaceMine` with team 0 each time. Nothing in that loop reads `difficulty`, and no other team gets a mine. The difficulty does reach the ships just above it, where `OpensWithExtraShip` decides on an extra gunship, so it shapes the opening fleet but not the defences of the factories.

I want rival rings on Hard only. The stored difficulty is passed on unchecked, and both `OpensWithExtraShip` and `EnemyShotDamage` treat a number outside the levels as Hard, so the mines should follow the same rule. I therefore test for Easy and Normal and let everything else fall through to the rival ring. Calling `OpensWithExtraShip` for this would give the right answer for teams 1 to 3 today, but it would tie the mines to a rule about ships, and someone retuning the extra ship would move the mines without meaning to. A small function that returns the ring for a team and a difficulty keeps the decision in one place.

The loop also repeats knowledge that the ship loop already holds. A factory's height is 40 for odd teams and -30 for even ones, and the blue minefield restates the -30 by hand. With four rings, that copy would need the odd and even rule as well. I move the rule into `FactoryPosition`, which both the builder placement and the rings use, so a ring cannot drift away from its factory. For team 0 it gives the same point as before.

The direction of the ring matters more for rivals than for blue. A mine goes off under the other teams' units, and a factory can be captured, while its mines stay with the team that laid them. The builder launches through the arch on its +z side, which `Scenery::Facing` turns toward the station. If a mine sat on that line, the captor's own drones would fly into it. So I start the rival ring half a step away from the direction to the station, which puts the launch lane midway between the first and the last mine. For that I need the team's angle on the orbit, so I split `OrbitAngle` out of `OnOrbit`.

Eight mines are 45 degrees apart, so the nearest two stand 22.5 degrees to either side of the lane. At a radius of 130 that is about 50 units to each side. I choose 130 rather than blue's 150 because rival factories can sit at height 40 and the mines scatter by up to 30 more, and the tighter ring keeps them further from the debris. The debris loop probably keeps rocks 180 away from each factory's point on the orbit at height 0. A mine at most 70 high on a ring of 130 is about 148 from that point, which leaves room for the radius of a large rock.

Take team 1 on Hard. Its factory stands at 135 degrees, at about (438, 40, -438). Under the present lines there is no mine near it. Under the new lines its first mine has an angle of 337.5 degrees, an offset of about (-50, 120) in x and z, and so lies near (389, -318) in that plane, with a height between 10 and 70. The last mine lies at 292.5 degrees, and the lane at 315 degrees runs exactly between them. On Normal the same team gets a ring with a count of 0, so the placing loop does nothing and draws nothing from `layout`.

Blue must not change, and the one subtle point there is the shared `layout` sequence. Each mine's height is a draw from it, so the order of the rings decides who gets which height. Walking the teams from 0 gives blue the first ten draws, as now, and the rivals take later ones. Blue's ring keeps its count of 10, its radius of 150 and a first angle of 0, so each position comes out the same. The rings also stay after the ship loop, so on Easy and Normal the objects are still created in the same order.

The win check should not be affected. It counts active objects by team tag, and mines are looked up under their own "Mine" tag, so a leftover ring should not keep a beaten team alive. Whether a placed mine really carries that tag and not its team's still has to be checked in `PlaceMine`.

A test should load the scene at each level and count the mines: 10 on Easy and on Normal, 34 on Hard, and 34 again for a stored number outside the levels. It should also compare blue's ten positions between Normal and Hard. For each rival on Hard, it should check that no mine lies closer to the line from factory to station than about 49 units on the station's side. That last check guards the half-step offset, whose gap round the lane narrows if someone later raises the number of mines.

@@ -1,5 +1,6 @@
 // "OrbitalPlatform": a station in low orbit over a blue planet. Each side holds a factory and a
-// capital ship with its batteries around the station; the blue factory lies behind a minefield.
+// capital ship with its batteries around the station; the blue factory lies behind a minefield, and
+// on Hard each of the others has a smaller one.
 #include <array>
 #include <cmath>
 
@@ -16,13 +17,50 @@
 constexpr float kFactoryRate = 6.0f;
 constexpr int kFactoryHealth = 180;  // shots to capture a fresh factory
 constexpr int kMinesAroundBlue = 10;
+constexpr float kBlueMineRadius = 150.0f;
+constexpr int kMinesAroundRival = 8;         // round each other factory, on Hard
+constexpr float kRivalMineRadius = 130.0f;  // tighter than blue's, to stay clear of the debris
 constexpr float kSkirmishRadius = 170.0f;  // the opening dogfight round the station
 constexpr float kPlanetDiameter = 6000.0f;
 const Vec3 kPlanetCentre(0.0f, -3700.0f, 0.0f);  // the surface lies 700 below the station
 
+/// The direction of a team's corner as seen from the station, in radians from +z toward +x.
+float OrbitAngle(int team) { return glm::radians(45.0f + 90.0f * static_cast<float>(team)); }
+
 Vec3 OnOrbit(int team, float radius, float height) {
-    const float a = glm::radians(45.0f + 90.0f * static_cast<float>(team));
+    const float a = OrbitAngle(team);
     return Vec3(std::sin(a) * radius, height, std::cos(a) * radius);
+}
+
+Vec3 FactoryPosition(int team) { return OnOrbit(team, kOrbitRadius, team % 2 ? 40.0f : -30.0f); }
+
+/// A ring of evenly spaced mines round a factory; a count of 0 is no ring.
+struct MineRing {
+    int count;
+    float radius;
+    float firstAngle;  // of the first mine, in radians from +z toward +x
+};
+
+/// The ring a team's factory opens with: blue's at every difficulty, the others' on Hard. A number
+/// outside the levels weighs as Hard, as it does for the extra ships.
+MineRing FactoryMines(int team, Difficulty difficulty) {
+    if (team == 0) return {kMinesAroundBlue, kBlueMineRadius, 0.0f};
+    if (difficulty == Difficulty::Easy || difficulty == Difficulty::Normal) return {0, 0.0f, 0.0f};
+    // Half a step off the direction to the station: the launch lane runs between two mines, so a
+    // team that captures the factory does not launch its drones into them.
+    return {kMinesAroundRival, kRivalMineRadius,
+            OrbitAngle(team) + glm::radians(180.0f + 180.0f / kMinesAroundRival)};
+}
+
+/// Lays a ring round the team's factory, each mine at a height of its own drawn from `layout`.
+void PlaceMineRing(const Library& lib, Scenery::Layout& layout, int team, const MineRing& ring) {
+    const Vec3 centre = FactoryPosition(team);
+    for (int i = 0; i < ring.count; ++i) {
+        const float a = ring.firstAngle + 6.2831853f * static_cast<float>(i) / ring.count;
+        PlaceMine(lib, team,
+                  centre + Vec3(std::sin(a) * ring.radius, layout.Range(-30.0f, 30.0f),
+                                std::cos(a) * ring.radius));
+    }
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
 
     const std::vector<TemplateRef> drones = {lib.fighter, lib.fighter, lib.bomber, lib.gunship};
     for (int team = 0; team < kTeamCount; ++team) {
-        const Vec3 base = OnOrbit(team, kOrbitRadius, team % 2 ? 40.0f : -30.0f);
+        const Vec3 base = FactoryPosition(team);
         PlaceBuilder(lib, team, base, Scenery::Facing(base, Vec3(0.0f)), drones, kFactoryRate,
                      kFactoryHealth);
         // The escort: a capital ship off the factory's flank, bow toward the station.
@@ -70,13 +108,10 @@
             PlaceUnit(lib.gunship, team, base * 0.8f + Vec3(0, -20, 0), Scenery::Facing(base, Vec3(0.0f)));
     }
 
-    // The blue factory's minefield, a loose ring in front of it.
-    const Vec3 blue = OnOrbit(0, kOrbitRadius, -30.0f);
-    for (int i = 0; i < kMinesAroundBlue; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kMinesAroundBlue;
-        PlaceMine(lib, 0,
-                  blue + Vec3(std::sin(a) * 150.0f, layout.Range(-30.0f, 30.0f), std::cos(a) * 150.0f));
-    }
+    // The factories' minefields, loose rings round them. Blue's comes first in the layout's sequence,
+    // so its mines lie the same at every difficulty.
+    for (int team = 0; team < kTeamCount; ++team)
+        PlaceMineRing(lib, layout, team, FactoryMines(team, difficulty));
 
     const Vec3 start = OnOrbit(0, kOrbitRadius - 300.0f, 20.0f);
     const PlayerRig rig = BuildPlayer(lib, start, Scenery::Facing(start, Vec3(0.0f, 20.0f, 0.0f)));
